checkJobTime holds the job record's date to the printer's range, 1970-01-02 00:00:00 to 2036-02-07 00:00:00, but encodeJobTime may send a different date. With JobTime 3 the conversion to UTC can move a date near either limit outside the range, and with JobTime 1 the clock's time is packed whatever it says. The header then carries a date that the printer does not take, with CPCA_OK as the status. encodeJobTime should answer CPCA_ERR_DATE_RANGE whenever the date it would send lies outside that range, and leave the output bytes alone. Dates inside the range must encode as they do today.

The accepted range is tested in checkJobTime, on the fields of the record. The date in the job header is the one that encodeJobTime passes to putDate, and the two are not always the same date. For JobTime 2 they normally agree. For JobTime 3, gmtime_r replaces the local fields with UTC fields after the test has already been made. For JobTime 1, the date comes from the clock and has no connection with the record's fields.

putDate itself is a void function that packs whatever std::tm it receives. In the present code, the routes in encodeJobTime answer CPCA_ERR_DATE_RANGE only when a library conversion fails: gmtime_r returns a null pointer, or mktime returns -1. A conversion that succeeds but lands outside the printer's range goes straight into the bytes, and the function then returns CPCA_OK.

A concrete case is JobTime 3 with 1970-01-02 00:00:00 on a client nine hours ahead of UTC. The record's date is exactly the lower limit, so checkJobTime accepts it. The conversion gives Thursday 1970-01-01 15:00:00, and putDate packs it as 7B 21 0C, then 0, then hour 0F and three zero bytes. That is a date on the very day that checkJobTime refuses when the record states it. With the range test in putDate, the same record gives CPCA_ERR_DATE_RANGE, which is 1014.

The upper limit has the mirrored problem for clients behind UTC. Take 2036-02-07 00:00:00 with JobTime 3 and a client five hours behind: the UTC date is 2036-02-07 05:00:00. At present it is packed with hour 5 and CPCA_OK; afterwards it is refused with 1014. On a client that runs in UTC, the same record stays at midnight, which is the last accepted moment, so it still encodes with the same bytes.

The clock route matters for a machine whose clock has not been set. If it starts at 1970-01-01, JobTime 1 currently sends that day. A clock past the upper limit is sent in the same way. In both situations a caller will now get a status instead of a header. This is a visible difference, but the printer takes no such date, and a status at this point is easier to act on than a job sent with a date outside the range.

I want the test in putDate, because each route passes through it with the final fields. Testing after each conversion in encodeJobTime would also work, but it would repeat the condition and leave room for a later route to miss it. Doing the conversion inside checkJobTime is less attractive: it would convert twice, and for JobTime 1 it would read the clock at a different moment from the one that is sent.

The limits currently exist in checkJobTime as a chain of comparisons on year, month, day and time of day. Copying that chain for a std::tm would give two versions of the same rule, with different field names and offsets. I prefer to state the first and last date once, as constants, and to compare six fields in order of weight. std::tie does this directly, so the only new include is <tuple>. A small conversion from each source, the record and the std::tm, brings both to the same form and keeps the 1900 and month offsets in one place for the comparison.

Another possibility is to compare std::time_t values against two numeric limits. That suits UTC, but for JobTime 2 the date is sent as local time, and the matching std::time_t depends on the client's zone. The printer sees the fields, so the fields are what I compare. This also lets checkJobTime use the same test on its unconverted record.

checkJobTime must keep its results. Its present comparisons refuse 1970-01-01, any month after February 2036, any day after 7 February 2036, and any time past midnight on that day. The ordered comparison refuses the same dates, and both limits themselves remain accepted. It stays after the minute and second tests and before the test on the month's length, so a record with several faults still reports the same status. For instance, 30 February 2036 still answers the range error and not the day error.

The record's own date continues to be tested for JobTime 3 as well, because CPCADate.h promises that range for checkJobTime. The test in putDate comes in addition to it. For JobTime 2, putDate sees the fields after mktime has normalised them, so a time moved on by a daylight-saving gap is also judged by what is sent. In practice this should hardly ever change the result for that mode.

putDate has to return a status, and it makes the test before it writes the first byte, so a refused date leaves the array as it was. CPCAHeader.cpp already takes the return value of encodeJobTime as a status in a condition, so the signature stays and the caller needs no change. The status is also the right one: CPCA_ERR_DATE_RANGE is documented as meaning outside these two dates or not convertible. The comment at the top of the file needs to say that putDate tests the range, since it currently describes only the packing.

A test should fix the time zone and call encodeJobTime with JobTime 3 at both limits: nine hours ahead for the lower one and five hours behind for the upper one, each expecting 1014 and untouched bytes. The same two records in UTC should succeed, which pins the limits as inclusive. JobTime 2 at both limits should succeed in those zones too, because no shift to UTC takes place. For checkJobTime, 2036-02-07 00:00:00 should pass and 00:00:01 should fail. The clock route is hard to pin without control of the clock, so an ordinary current date that still encodes is probably enough there.

@@ -2,11 +2,13 @@
  * Checks the client time of a job record and packs it into eight bytes. checkJobTime comes first,
  * since encodeJobTime copies the record's fields without testing them. The time comes from the
  * clock or from the record's local time, and each route ends in putDate, which packs a filled
- * std::tm.
+ * std::tm if the printer takes its date. The range is tested there, on the date as it is sent,
+ * because the conversion to UTC can shift the date and the clock can hold any date.
  */
 #include "CPCADate.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,20 @@
 constexpr int16_t timeNow = 1;
 constexpr int16_t timeLocal = 2;
 constexpr int16_t timeLocalToUTC = 3;
+
+// A date and time of day with the full year and with months from 1.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The printer takes dates from the first to the last only; both are accepted themselves.
+constexpr DateFields firstDate = {1970, 1, 2, 0, 0, 0};
+constexpr DateFields lastDate = {2036, 2, 7, 0, 0, 0};
 
 bool isLeapYear(int year)
 {
@@ -35,10 +51,35 @@
     }
 }
 
+DateFields fieldsOf(const tagJOBTIMEONCLIENT &time)
+{
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+DateFields fieldsOf(const std::tm &date)
+{
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+            date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+bool isBefore(const DateFields &left, const DateFields &right)
+{
+    return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second)
+        < std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+bool isInRange(const DateFields &date)
+{
+    return !isBefore(date, firstDate) && !isBefore(lastDate, date);
+}
+
 // Friday 15 March 2024 starts 7E 83 7D: 2024 is 126 x 16 + 8, then 8 x 16 + 3, then 15 x 8 + 5.
 // The largest day byte, 31 x 8 + 7 = 255, still fits.
-void putDate(const std::tm &date, uint8_t (&bytes)[8])
+// A date outside the printer's range answers CPCA_ERR_DATE_RANGE and leaves the bytes alone.
+uint16_t putDate(const std::tm &date, uint8_t (&bytes)[8])
 {
+    if (!isInRange(fieldsOf(date)))
+        return CPCA_ERR_DATE_RANGE;
     const int year = date.tm_year + 1900;
     const int month = date.tm_mon + 1;
     const int weekday = date.tm_wday == 0 ? 7 : date.tm_wday;
@@ -52,6 +93,7 @@
     bytes[5] = uint8_t(date.tm_min);
     bytes[6] = uint8_t(milliseconds >> 8);
     bytes[7] = uint8_t(milliseconds);
+    return CPCA_OK;
 }
 
 } // namespace
@@ -77,13 +119,9 @@
         return CPCA_ERR_MINUTE;
     if (time.Second > 59)
         return CPCA_ERR_SECOND;
-    // The printer takes dates from 1970-01-02 00:00:00 to 2036-02-07 00:00:00 only.
-    if (time.Year == 1970 && time.Month == 1 && time.Day == 1)
-        return CPCA_ERR_DATE_RANGE;
-    if (time.Year == 2036 && time.Month > 2)
-        return CPCA_ERR_DATE_RANGE;
-    if (time.Year == 2036 && time.Month == 2
-        && (time.Day > 7 || (time.Day == 7 && (time.Hour != 0 || time.Minute != 0 || time.Second != 0))))
+    // This is the record's own date; putDate tests the date that is sent, which for JobTime 3 is
+    // the one in UTC.
+    if (!isInRange(fieldsOf(time)))
         return CPCA_ERR_DATE_RANGE;
     // Day 30 of February passes the 1 to 31 test above and is caught here; the month is already
     // known to be valid.
@@ -99,8 +137,8 @@
         const std::time_t now = std::time(nullptr);
         if (gmtime_r(&now, &date) == nullptr)
             return CPCA_ERR_DATE_RANGE;
-        putDate(date, bytes);
-        return CPCA_OK;
+        // checkJobTime does not look at the clock, so this is the only range test for JobTime 1.
+        return putDate(date, bytes);
     }
     date.tm_year = time.Year - 1900;
     date.tm_mon = time.Month - 1;
@@ -118,8 +156,8 @@
     // JobTime 2 the normalised local fields stay.
     if (time.JobTime == timeLocalToUTC && gmtime_r(&local, &date) == nullptr)
         return CPCA_ERR_DATE_RANGE;
-    putDate(date, bytes);
-    return CPCA_OK;
+    // Near the limits of the range the date in UTC can lie outside although the local one does not.
+    return putDate(date, bytes);
 }
 
 } // namespace cpca
